The surface benchmark times sprites drawn at their pattern's own size and rotated, blended ones, but no case draws a sprite scaled. The cost of `Surface::StretchDraw` therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a frame of 10,000 colour-keyed 32 x 32 sprites drawn at mixed sizes from half to twice their own, one like it with about half of the sprites mirrored, and the unmirrored frame through SDL, with Vorda's time over SDL's reported as for the existing keyed cases. The existing cases must keep drawing the same frames and reporting the same counters.

`DrawScene` has two ways to draw a sprite today. If `angle` is 0 and `alpha` is 255 it calls `screen.Draw`, and otherwise it calls `screen.RotatedAlphaDraw`. Both take their dimensions from the pattern rectangle `p`, and `SpriteDraw` has no field that could say otherwise. A scene therefore cannot express a scaled sprite, and no case that goes through `DrawScene` reaches `Surface::StretchDraw`. That operation has its own sampling rule, where each destination pixel shows the source pixel under its centre, so its cost probably cannot be inferred from the 1:1 copy.

The missing information belongs in the sprite. I add `size` to `SpriteDraw`, the drawn width and height in pixels. One number is enough, because the cells that `MakeSheet` cuts are square and `MakeScene` passes the same `size` to it. The alternative is a separate drawing loop just for scaled sprites, but the point of `DrawScene` is that every Vorda case draws a `Scene` in the same way, and a second loop would have to repeat the clearing and the mirrored-rectangle arithmetic.

`MakeScene` gets a trailing `scaled` parameter that defaults to false, so the calls that pass four arguments stay as they are. When it is set, the size is `size / 2 + int32_t(next(size * 3 / 2 + 1))`. For 32-pixel patterns that is 16 plus a value from 0 to 48, so the drawn sizes run from 16 to 64, both ends included. Mixing sizes in one frame exercises shrinking and enlarging together, and it also keeps a single fixed ratio from flattering either implementation.

The generator has to be handled with care. `next` advances one shared seed, so any extra call changes every sprite that follows. The conditional expression calls `next` for the size only when `scaled` is true, and otherwise uses the pattern size directly. The unscaled scenes therefore consume the same sequence as before and hold the same positions, patterns, mirroring, angles and alphas.

In `DrawScene` I test for rotation or blending first, then for a size that differs from `p.Width()`, and leave the plain `Draw` for the rest. The order matters for the rotated scene, whose angle comes from `next(256)` and can be 0 while its alpha is below 255. Such a sprite goes to `RotatedAlphaDraw` now and must keep going there, or the meaning of that case would shift slightly. The rotated call takes `s.size` for both dimensions, which equals the pattern's width and height in the existing scenes.

Take a sprite centred on (100, 50) with a 32-pixel pattern, angle 0 and alpha 255. The present lines compute 100 - 16 and 50 - 16 and call `Draw` at (84, 34), and there is no way to ask for anything larger. With `size` 32 the new lines arrive at the same (84, 34) and the same `Draw` call. With `size` 48 the left and top become 76 and 26, and `StretchDraw` receives the destination (76, 26, 124, 74), which is 48 pixels each way and centred on the same point.

Odd sizes need no special treatment. For a size of 17, integer division gives 8, so a sprite at x = 100 covers 92 up to but not including 109. The SDL side uses the same `s.size / 2`, so both libraries place the sprite on the same rectangle. Mirroring also needs nothing new, because `StretchDraw` accepts a mirrored source rectangle in the same form as `Draw`, and `source` is already built that way.

A scaled Vorda time says more beside a reference, so `SdlKeyedSprites` also learns to draw the scaled scene. I pass it a `scaled` flag and keep one function, since the surface setup, the colour key and the timing are the same. The blit becomes `SDL_BlitScaled` when the drawn size differs from the pattern width and stays `SDL_BlitSurface` otherwise. Keeping the direct call means the two existing SDL cases do not pay for any checks inside the scaling entry point. The destination rectangle now carries a width and height instead of zeros, which `SDL_BlitSurface` ignores on input.

The ratio needs a matching change. It currently always divides `FrameTimes()["vorda"]`, which for a scaled SDL frame would compare an unscaled Vorda frame with a scaled SDL one. I choose the Vorda entry by the flag, so the new case divides `vorda_scaled` by `sdl_scaled` and reports `vorda_over_sdl_scaled`. The existing names `vorda_over_sdl` and `vorda_over_sdl_rle` come out as before. The ratio still depends on the Vorda case having run earlier, so I register the scaled Vorda case ahead of its SDL counterpart.

I add no run-length variant for scaled sprites. Run-length encoding helps when whole spans are copied, and a scaled blit has to pick individual source pixels, so the comparison would probably say little. The mirrored scaled case has no SDL partner either, for the same reason that the existing mirrored case has none.

The mirrored scaled scene is not the unmirrored one with some sprites flipped. Its `next(2)` call happens before the size is chosen, so its positions and sizes follow a different sequence. The same is already true of the existing keyed and mirrored scenes. The two scaled times are comparable as averages over 10,000 sprites, and the comment at the top describes the mirrored case in those terms.

Since this is itself a measuring program, what should be pinned down is mostly visible in its counters. The new cases go through `TimeFrames`, so they report `ms_per_frame` and `allocations_per_frame`, and the latter must be 0. Whether `StretchDraw` meets that still has to be checked by running the case, and a non-zero value would be a finding about the surface rather than about the benchmark. It is also worth confirming that `vorda_over_sdl_scaled` appears in a full run, and that it is absent when only the SDL case is selected, because no Vorda time exists then.

@@ -8,6 +8,14 @@
 //   BM_KeyedSprites_SDL_RLE    the same with SDL's run-length acceleration
 //                              (reports vorda_over_sdl_rle)
 //   BM_MirroredSprites_Vorda   half of the 10,000 mirrored (no SDL equivalent)
+//   BM_ScaledSprites_Vorda     10,000 colour-keyed 32 x 32 sprites, each drawn
+//                              at its own size from 16 x 16 to 64 x 64
+//                              (Surface::StretchDraw)
+//   BM_ScaledSprites_SDL       the same frame through SDL_BlitScaled (reports
+//                              vorda_over_sdl_scaled)
+//   BM_ScaledMirroredSprites_Vorda
+//                              a scaled frame with about half of the sprites
+//                              mirrored (no SDL equivalent)
 //   BM_RotatedAlphaSprites     2,000 rotated, blended 64 x 64 sprites
 //
 // Every case reports ms_per_frame and allocations_per_frame (operator new
@@ -60,6 +68,7 @@
 struct SpriteDraw {
   int32_t x = 0, y = 0;
   int32_t pattern = 0;
+  int32_t size = 0;  // width and height as drawn, in pixels
   bool mirrored = false;
   int32_t angle = 0;    // 256ths of a turn
   int32_t alpha = 255;  // 255: opaque
@@ -94,8 +103,9 @@
 }
 
 // Sprites spread over the screen and a little past its edges, the same
-// every run.
-Scene MakeScene(int32_t count, int32_t size, bool someMirrored, bool rotated) {
+// every run. They are drawn at the size of their patterns or, if `scaled`,
+// each at its own size from half to twice that.
+Scene MakeScene(int32_t count, int32_t size, bool someMirrored, bool rotated, bool scaled = false) {
   Scene scene;
   MakeSheet(scene, size);
   uint32_t seed = 12345;
@@ -109,6 +119,8 @@
     sprite.y = int32_t(next(kScreenHeight + size)) - size / 2;
     sprite.pattern = int32_t(next(64));
     sprite.mirrored = someMirrored && next(2) == 0;
+    // No number is taken for an unscaled sprite: the other scenes stay as they are.
+    sprite.size = scaled ? size / 2 + int32_t(next(size * 3 / 2 + 1)) : size;
     if (rotated) {
       sprite.angle = int32_t(next(256));
       sprite.alpha = 64 + int32_t(next(160));
@@ -126,10 +138,13 @@
   for (const SpriteDraw& s : scene.sprites) {
     const Rect& p = scene.patterns[size_t(s.pattern)];
     const Rect source = s.mirrored ? Rect{sheetWidth - p.left, p.top, sheetWidth - p.right, p.bottom} : p;
-    if (s.angle == 0 && s.alpha == 255)
-      screen.Draw(s.x - p.Width() / 2, s.y - p.Height() / 2, source, scene.sheet, true);
+    const int32_t left = s.x - s.size / 2, top = s.y - s.size / 2;
+    if (s.angle != 0 || s.alpha != 255)
+      screen.RotatedAlphaDraw(s.x, s.y, s.size, s.size, source, scene.sheet, 0.5, 0.5, true, s.angle, s.alpha);
+    else if (s.size != p.Width())
+      screen.StretchDraw(Rect{left, top, left + s.size, top + s.size}, source, scene.sheet, true);
     else
-      screen.RotatedAlphaDraw(s.x, s.y, p.Width(), p.Height(), source, scene.sheet, 0.5, 0.5, true, s.angle, s.alpha);
+      screen.Draw(left, top, source, scene.sheet, true);
   }
 }
 
@@ -165,9 +180,11 @@
   TimeFrames(state, "vorda", [&] { DrawScene(screen, scene); });
 }
 
-// The same frame through SDL: 32-bit surfaces, the sheet colour-keyed.
-void SdlKeyedSprites(benchmark::State& state, bool runLengths, const char* ratioName) {
-  const Scene scene = MakeScene(10000, 32, false, false);
+// The same frame through SDL: 32-bit surfaces, the sheet colour-keyed. With
+// `scaled` it is the frame of BM_ScaledSprites_Vorda, and the ratio is to
+// that case's time.
+void SdlKeyedSprites(benchmark::State& state, bool runLengths, bool scaled, const char* ratioName) {
+  const Scene scene = MakeScene(10000, 32, false, false, scaled);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, scene.sheet.Width(), scene.sheet.Height(), 32, SDL_PIXELFORMAT_RGB888);
@@ -185,23 +202,40 @@
     for (const SpriteDraw& s : scene.sprites) {
       const Rect& p = scene.patterns[size_t(s.pattern)];
       SDL_Rect from{p.left, p.top, p.Width(), p.Height()};
-      SDL_Rect to{s.x - p.Width() / 2, s.y - p.Height() / 2, 0, 0};
-      SDL_BlitSurface(sheet, &from, screen, &to);
+      SDL_Rect to{s.x - s.size / 2, s.y - s.size / 2, s.size, s.size};
+      if (s.size != p.Width())
+        SDL_BlitScaled(sheet, &from, screen, &to);
+      else
+        SDL_BlitSurface(sheet, &from, screen, &to);
     }
   });
-  if (FrameTimes().count("vorda") && FrameTimes()[ratioName] > 0)
-    state.counters[std::string("vorda_over_") + ratioName] = FrameTimes()["vorda"] / FrameTimes()[ratioName];
+  const std::string vordaName = scaled ? "vorda_scaled" : "vorda";
+  if (FrameTimes().count(vordaName) && FrameTimes()[ratioName] > 0)
+    state.counters[std::string("vorda_over_") + ratioName] = FrameTimes()[vordaName] / FrameTimes()[ratioName];
   SDL_FreeSurface(sheet);
   SDL_FreeSurface(screen);
 }
 
-void BM_KeyedSprites_SDL(benchmark::State& state) { SdlKeyedSprites(state, false, "sdl"); }
-void BM_KeyedSprites_SDL_RLE(benchmark::State& state) { SdlKeyedSprites(state, true, "sdl_rle"); }
+void BM_KeyedSprites_SDL(benchmark::State& state) { SdlKeyedSprites(state, false, false, "sdl"); }
+void BM_KeyedSprites_SDL_RLE(benchmark::State& state) { SdlKeyedSprites(state, true, false, "sdl_rle"); }
+void BM_ScaledSprites_SDL(benchmark::State& state) { SdlKeyedSprites(state, false, true, "sdl_scaled"); }
 
 void BM_MirroredSprites_Vorda(benchmark::State& state) {
   const Scene scene = MakeScene(10000, 32, true, false);
   Surface screen(kScreenWidth, kScreenHeight);
   TimeFrames(state, "vorda_mirrored", [&] { DrawScene(screen, scene); });
+}
+
+void BM_ScaledSprites_Vorda(benchmark::State& state) {
+  const Scene scene = MakeScene(10000, 32, false, false, true);
+  Surface screen(kScreenWidth, kScreenHeight);
+  TimeFrames(state, "vorda_scaled", [&] { DrawScene(screen, scene); });
+}
+
+void BM_ScaledMirroredSprites_Vorda(benchmark::State& state) {
+  const Scene scene = MakeScene(10000, 32, true, false, true);
+  Surface screen(kScreenWidth, kScreenHeight);
+  TimeFrames(state, "vorda_scaled_mirrored", [&] { DrawScene(screen, scene); });
 }
 
 void BM_RotatedAlphaSprites(benchmark::State& state) {
@@ -214,6 +248,9 @@
 BENCHMARK(BM_KeyedSprites_SDL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedSprites_SDL_RLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirroredSprites_Vorda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledSprites_Vorda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledSprites_SDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledMirroredSprites_Vorda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedAlphaSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
